The installation folder is accepted only when its text starts directly with a drive root or a share. A path pasted with quotation marks around it, a path with a blank in front, or one that starts with an environment variable, such as %ProgramFiles%\Games, is turned down as not being a full path, although it names one clearly. Please accept these forms and install into the folder they mean. Percent signs later in a path that starts with a drive or share must stay part of the folder name. Text that still gives no full path must be refused as before, with the message quoting what the player typed.

CreateInstallFolder passes the typed text unchanged to IsFullFolderPath, which looks only at the first characters. Either the text begins with two backslashes, or it has at least three characters that begin with a letter, a colon and a slash of either kind. Everything else ends in a setup_exception built from IDS_FOLDER_NOT_FULL_PATH. The check is right to refuse "Games" and "C:Games", because they would resolve against the folder the launcher was downloaded to. It also refuses text that is unambiguous but wrapped, and that is the gap here.

Take the input "D:\Games\Arena" with its quotation marks, which is what Explorer's "Copy as path" puts on the clipboard. Under the present lines typed[0] is the quotation mark, so the share test fails, iswalpha fails too, and the player is told that the path is not full. With the new lines the marks come off, entered is D:\Games\Arena, and the check passes. The second input is %ProgramFiles%\Arena, where typed[0] is the percent sign, so it is refused today. If the variable holds C:\Program Files, entered becomes C:\Program Files\Arena and the installation goes there.

I interpret the text before the check and leave the rule of the check alone. Loosening IsFullFolderPath to let a quotation mark or a percent sign through would be worse, because FullPath would then receive the raw text and treat it as a relative name, which is exactly what the check guards against. Checking after the interpretation also covers variables with unhelpful values. A variable that holds only Games expands to a relative name and is refused, and %SystemDrive% alone gives a bare drive such as C:, which is too short for the check.

Expansion needs a limit, because a percent sign is a legal character in a Windows folder name. If I expanded every text, D:\%TEMP%\Arena, which the check accepts today as a literal folder name, would suddenly mean something else. So I expand only when the text begins with a percent sign. Such a text can never pass the present check, so no path that is accepted now gets a different meaning from the expansion. Once a text does begin with a variable, ExpandEnvironmentStringsW replaces any further variables in it as well, which is what someone typing %SystemDrive%\%USERNAME% expects.

An unknown variable needs no handling of its own. ExpandEnvironmentStringsW leaves its name in place, the text still begins with a percent sign, and the check refuses it. If the call itself fails, or the value grows between the call that asks for the size and the one that fills the buffer, I return the text unexpanded, and it is refused in the same way. The returned length counts the terminating null, so the string is resized to one character less.

Quotation marks are removed only as a pair, and blanks just inside them are trimmed too. A single mark at the front stays and leads to the refusal. Trim also drops blanks at the end of an otherwise normal path. FullPath probably discards trailing spaces already, so I expect the same folder there, but that is worth checking.

The two error texts need different strings. The refusal keeps quoting typed, because the player should recognise the text from the input field. When FullPath returns an empty string, for instance because the path is too long, the prefix shows entered instead, since an expanded value may be the very reason for the length. The parameter of IsFullFolderPath becomes folder, as it no longer receives the typed text. InstallChoice already describes its folder as typed and made full later, so the dialog can go on passing the raw text.

Tests should go through InstallLauncher and look at the path it returns. They should pin down a quoted path, a path with a leading blank, a path that starts with a variable set by the test, and a drive path with a literal %TEMP% component that stays literal. Refusals worth pinning are "Games", "C:Games", an unknown variable and a variable with a relative value, each with the typed text in the message. Since an installation writes its record to the registry, such tests probably need a disposable user profile.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The text without the pair of quotation marks that Explorer's "Copy as path"
+// puts around a path. A single mark stays.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// A text that begins with an environment variable ("%ProgramFiles%\\Games"),
+// with its variables replaced; unknown ones stay. Any other text is returned
+// as it is: behind a drive or share a percent sign belongs to a folder name.
+std::wstring ExpandLeadingVariable(const std::wstring& text)
+{
+    if (text.empty() || text.front() != L'%')
+        return text;
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (length == 0 || length > size)
+        return text;
+    expanded.resize(length - 1);   // the length counts the terminating null
+    return expanded;
+}
+
 std::wstring FolderCreationPrefix(const std::wstring& folder)
 {
     return LangText(IDS_DIRECTORY_CREATION_ERROR) + L" \"" + folder + L"\"\r\n";
@@ -28,11 +55,11 @@
 // A drive letter with its root ("C:\\...") or a share ("\\\\server\\share"):
 // "Games" or "C:Games" would resolve against the folder the launcher was
 // downloaded to.
-bool IsFullFolderPath(const std::wstring& typed)
+bool IsFullFolderPath(const std::wstring& folder)
 {
-    if (typed.size() >= 2 && typed[0] == L'\\' && typed[1] == L'\\')
+    if (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\')
         return true;
-    return typed.size() >= 3 && std::iswalpha(typed[0]) && typed[1] == L':' && (typed[2] == L'\\' || typed[2] == L'/');
+    return folder.size() >= 3 && std::iswalpha(folder[0]) && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
 }
 
 // True when the folder holds nothing but a file of the launcher's name (a
@@ -64,14 +91,16 @@
 }
 
 // The typed folder as a full path without trailing separator (a drive root
-// keeps its own); created with all missing parents.
+// keeps its own); created with all missing parents. Blanks and quotation marks
+// around the text are dropped, and it may begin with an environment variable.
 std::wstring CreateInstallFolder(const std::wstring& typed, bool& owned)
 {
-    if (!IsFullFolderPath(typed))
+    const std::wstring entered = ExpandLeadingVariable(WithoutQuotes(Trim(typed)));
+    if (!IsFullFolderPath(entered))
         throw setup_exception(FormatString(LangText(IDS_FOLDER_NOT_FULL_PATH).c_str(), typed.c_str()));
-    std::wstring folder = FullPath(typed);
+    std::wstring folder = FullPath(entered);
     if (folder.empty())
-        throw win_exception(ERROR_INVALID_PARAMETER, FolderCreationPrefix(typed));
+        throw win_exception(ERROR_INVALID_PARAMETER, FolderCreationPrefix(entered));
     while (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
     owned = WillOwnFolder(folder);
